When gameplay moves a solid collider that has no Rigidbody2D, dynamic bodies sleeping next to it do not react. A crate asleep against a wall keeps its contact after the wall is gone, and a crate asleep where the wall lands is not pushed out. Sleeping dynamic bodies at the place the collider leaves and the place it arrives should wake, so that the next step treats them correctly.

A collider without a Rigidbody2D sits on its own static body, `shapes.ownBody`. When its position or angle differs from `bodyPose`, `SyncCollider` calls `own->SetTransform` and does nothing else about the bodies nearby. Box2D treats that call as a plain teleport: it updates the broad phase but wakes nobody. During a step, Box2D skips any contact in which neither body is both awake and non-static. A static body paired with a sleeping dynamic one is exactly that case, so the contact stays as it was until something else wakes the sleeper. The contact tracker probably keeps reporting that touch as well, since Box2D never ends it.

Take a 1 by 1 wall at (0, 0) with a 1 by 1 crate asleep at (1, 0), and move the wall to (5, 0). Today the wall's body jumps, and the crate stays asleep with its old contact. If a second crate sleeps at (5.5, 0), the wall now overlaps it by half a unit and nothing separates them. With the change, a query around the wall at (0, 0) wakes the first crate, and a query at (5, 0) wakes the second. The next step then drops the old contact and resolves the new overlap.

I could walk the contact list of `own` before the move and wake the other body of each contact. That covers only the place being left, because contacts at the new place do not exist until Box2D looks for pairs in a later step. An AABB query on the world works the same way before and after `SetTransform`, so one helper called twice covers both ends. I compute each box from the shape and the body's current transform instead of reading the fixture's stored proxy, because this does not depend on the proxy's state. The broad phase holds slightly enlarged boxes, so a crate resting with a tiny gap is still found.

Only sleeping dynamic bodies need waking. Static bodies have nothing to do, and kinematic ones are not pushed by a wall. Leaving awake bodies alone matters too, because `SetAwake(true)` would restart their sleep timer. Sensors are skipped on both sides, since a trigger pushes nothing. The query ignores layers, so it may wake a body that the wall does not collide with; that body simply falls asleep again. The cost is two queries per shape child, paid only when the static body really moves, because the calls stay inside the existing position and angle comparison. If the collider is also rescaled, the second query uses the fixtures as they stand at that moment, before any new outline is built.

A test should let a dynamic body fall asleep against a static collider, move the collider away, step once, and check that the touch has ended. A second test should move the collider onto a sleeping body and check that the body is pushed out. A third should move a trigger past a sleeping body and check that the body stays asleep.

@@ -8,6 +8,39 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// Wakes the sleeping dynamic bodies whose solid fixtures a query finds.
+class SleeperWaker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake()) {
+            body->SetAwake(true);
+        }
+        return true; // on to the next fixture
+    }
+};
+
+// Box2D passes over contacts between a static body and a sleeping one, so a
+// static body that teleports has to wake the sleepers around it itself.
+void WakeSleepersAround(b2Body& own) {
+    SleeperWaker waker;
+    for (b2Fixture* fixture = own.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) {
+            continue; // a trigger pushes nothing
+        }
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, own.GetTransform(), child);
+            own.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+} // namespace
 
 void TransformSync::Sync() {
     _colliders.FlushPending();
@@ -61,7 +94,9 @@
         b2Body* own = shapes.ownBody;
         const b2Vec2 at = own->GetPosition();
         if (at.x != bodyPose.position.x || at.y != bodyPose.position.y || own->GetAngle() != bodyPose.angle) {
+            WakeSleepersAround(*own); // those it leaves
             own->SetTransform(b2Vec2(bodyPose.position.x, bodyPose.position.y), bodyPose.angle);
+            WakeSleepersAround(*own); // those it lands on
         }
         toBody = RelativeAffine(transform, bodyPose);
     } else if (onBodyObject) {
